The single-instance test fixture can hang or misjudge for reasons unrelated to the code under test. A signal that interrupts a blocking call can be taken for that call's result. run_in_child waits without limit for a child that never ends, and hold_without_answering waits without limit for a lock that stays taken. Children of run_in_child and ConnectionFlood can outlive a test program that dies. closed_without_answer accepts any receive error as a dropped connection. Interruptions should be ridden out, both waits should end in an explained test failure, those children should die with their parent, and only a close or a reset should count as dropped.

These helpers play the other processes of a rendezvous, so their results decide whether a test blames SingleInstance. That only works when false, -1 or a null holder really comes from the program. Today several of those results can also come from the environment: an interrupted system call, a child that is stuck, or a lock that somebody else still holds.

The interruptions come first. closed_without_answer and answered call poll once and treat anything other than 1 as a negative result. poll gives -1 with EINTR when a signal handler runs during the wait, so the helper reports a verdict before its timeout has passed. send_raw returns as soon as send gives 0 or less, so an interrupted send leaves the rest of the message unsent, and a test that counts on those bytes then examines a different situation.

Take answered with its default timeout of 10 s and a signal that arrives after 2 s. Under the present lines poll gives -1, the comparison with 1 fails, and answered returns false with 8 s unused. Under the new lines the wait goes on for the remaining 8 s, and an answer that arrives after 3 s gives true. Both helpers can use readable_before, which already takes a deadline. It should already repeat an interrupted poll with the time that is left; I rely on that here and confirm it before I start.

The other calls need a plain repeat, because nothing is lost by issuing them again. I want one small template, retried, that repeats a call while it gives -1 with EINTR and returns every other result untouched. It fits send, recv, waitpid, flock, read and write, and it keeps the callers' own comparisons as they are. Setting SA_RESTART on handlers is no substitute: the fixture does not own the handlers, and poll is not restarted even with that flag.

connect deserves a separate thought, since repeating it is not safe for every kind of socket. Here it is a blocking Unix stream socket, and on Linux the interruptible part is the wait for room in the backlog. At that point the socket is still unconnected, so a second connect with the same address is correct. This matters most for the flood, where a full backlog is the normal state and a failed connect_raw would end a child early.

closed_without_answer has a second weakness: it returns true for every recv result of 0 or less. An orderly close gives 0 and a reset gives -1 with ECONNRESET, and those are the two cases that its comment describes. Suppose a test passes a descriptor number that has already been closed. poll returns 1 for it because it reports POLLNVAL, recv gives -1 with EBADF, and the helper claims that the peer was dropped. With the new condition the same call gives false, while 0 and ECONNRESET still give true. This makes the check stricter without rejecting either way in which the listener can really drop a peer.

run_in_child calls waitpid with no limit. A body that never ends therefore stops the whole test program, and nothing says which test was responsible. An interruption has the opposite effect: waitpid gives -1, which is not the child's pid, so run_in_child returns -1 while the child is still running, and nobody reaps it afterwards. I want the wait to end at a deadline with a test failure that names the cause, followed by a kill and a proper reap.

For that deadline I look with WNOHANG every 2 ms. A pipe that closes when the child ends would avoid the repeated looks, but any process that the body forks would inherit the write end and keep it open after the child has gone. A pidfd would be precise, but it needs a newer C library wrapper than this fixture has any other reason to require. The loop checks the clock before it looks, so the last look always happens after the deadline, and a child that ends during the final sleep still counts as ended.

The limit is 30 s, the same as the default timeout of launch_in_child. The bodies in use probably do little more than acquire the rendezvous, and options_in sets an answer_timeout of 5 s, so there is ample room on a slow machine. The signature stays as it is, since the deadline is a safeguard and not something that a test should tune. A body that returns 3 still gives 3, one that throws still gives 99, and death by a signal still gives -1. A child killed at the deadline also gives -1, now with an explanation beside it.

hold_without_answering has the same kind of endless wait in flock with LOCK_EX. If an instance in the same directory is still alive, or a forked child has inherited its lock descriptor, the call may never return. Failing at the first refusal would be too strict, because a holder that is just ending would then break a set-up that succeeds today. So I ask with LOCK_NB until 10 s have passed. Only EWOULDBLOCK is worth asking again for; any other error ends the wait at once. Both cases record a failure with the system's text and return the empty holder, as the contract already says.

The flood children raise the question of what happens when the test program itself dies. The destructor that kills them does not run after an abort. A child ends by itself only when a connection fails, and it probably holds an inherited copy of the listening socket, so its connect can block for good instead of failing. PR_SET_PDEATHSIG with SIGKILL makes the kernel end it. The parent may already be gone before prctl runs, so the child compares getppid with the pid taken before the fork and leaves if they differ.

Linux ties that signal to the thread that forked, not to the whole process. The tests should be running on the main thread, so this makes no difference here, but the comment has to say it for anyone who later forks from a helper thread.

Both places that fork need this, so one function, fork_child, is the natural home for it, together with the catch-all and the _exit. That closes a further hole. In the constructor of ConnectionFlood the child calls flood directly, and an exception such as bad_alloc would unwind out of the constructor and into a second copy of the test. Through fork_child it ends with status 99 instead. The parent then gets fewer bytes than children, and wait_until_under_way gives false as it should.

Existing tests should see the same results, since every ordinary outcome maps to the value that it has now. If I were to pin the new behaviour down in tests, I would use a handler installed without SA_RESTART and a timer that fires during answered, and a descriptor with a closed number passed to closed_without_answer. The endless child and the held lock are less attractive as permanent cases, because each would have to sit through its full deadline. The new code also uses errno, prctl and this_thread, so their headers belong among the includes, along with the one for std::max.

@@ -9,19 +9,89 @@
 
 #include "support/in_child.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace single_instance_test {
+
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Far longer than a forked body or a lock holder that is about to end needs. Reaching one of these
+// means that something is stuck, so it fails the test instead of hanging the test program.
+constexpr auto kChildDeadline = 30s;
+constexpr auto kLockDeadline = 10s;
+// The pause between two looks at something that poll cannot wait for.
+constexpr auto kLookAgain = 2ms;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first real result.
+// errno is that of the last call.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks `done` until it says yes; false once the deadline has passed. The clock is read before each
+// look, so the last look comes after the deadline and misses nothing that happened in the final
+// pause.
+bool true_before(Clock::time_point deadline, const std::function<bool()>& done) {
+    for (;;) {
+        bool last_look = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Forks a child that runs body and gives its pid, or -1 when the fork failed. The child leaves
+// through _exit, so it never returns into the test runner or runs the parent's exit handlers. An
+// exception in body becomes status 99.
+pid_t fork_child(const std::function<int()>& body) {
+    pid_t parent = ::getpid();
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // A test program that crashes runs no destructors, so the kernel is asked to end the child with
+    // it. Linux sends the signal when the forking thread ends; the tests fork from the main thread.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the request sends no signal any more, but the child then has a new
+    // parent.
+    if (::getppid() != parent)
+        ::_exit(99);
+    int status = 99;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits without a limit, so only for a child that has been killed.
+pid_t reap(pid_t child, int* status = nullptr) {
+    return retried([&] { return ::waitpid(child, status, 0); });
+}
+
+} // namespace
 
 // The callback keeps a plain pointer to the recorder, which must therefore outlive the instance.
 // RunningInstance declares recorder before primary, so primary is destroyed first.
@@ -99,7 +169,11 @@
     if (!fd || text.size() >= sizeof address.sun_path)
         return {};
     text.copy(address.sun_path, text.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A signal can interrupt the wait for room in the backlog. The socket is then still
+    // unconnected, so the same call can be made again.
+    if (retried([&] {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }) != 0)
         return {};
     return fd;
 }
@@ -108,7 +182,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test program. A short send is continued with the rest.
-        auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto sent = retried([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -116,42 +190,47 @@
 }
 
 bool closed_without_answer(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
+    if (!readable_before(fd, Clock::now() + timeout))
         return false;
-    // An orderly close or a reset both mean the peer was dropped; a byte would be an answer.
+    // An orderly close or a reset both mean the peer was dropped; a byte would be an answer. Any
+    // other error, such as a bad descriptor, says nothing about the other side.
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    auto got = retried([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); });
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 bool answered(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
+    if (!readable_before(fd, Clock::now() + timeout))
+        return false;
+    // A closed connection is reported as readable too, so only a byte actually received counts as
+    // an answer.
     char byte = 0;
-    // poll also reports a closed connection as ready, so only a byte actually received counts as
-    // an answer.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
-           ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
-}
-
-// The child leaves through _exit, so it never returns into the test runner or runs the parent's
-// exit handlers. An exception in body shows up as status 99, and death by a signal as -1.
+    return retried([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); }) == 1;
+}
+
+// An exception in body shows up as status 99, and death by a signal as -1. A child that is still
+// running at the deadline is killed, which also gives -1, and fails the test.
 int run_in_child(const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        int status = 99;
-        try {
-            status = body();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
+    pid_t child = fork_child(body);
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t reaped = 0;
+    // With WNOHANG a running child gives 0. Its pid or an error both settle the wait.
+    bool settled = true_before(Clock::now() + kChildDeadline, [&] {
+        reaped = retried([&] { return ::waitpid(child, &status, WNOHANG); });
+        return reaped != 0;
+    });
+    if (!settled) {
+        ADD_FAILURE() << "the forked child had not ended after " << kChildDeadline.count()
+                      << " s and is killed";
+        ::kill(child, SIGKILL);
+        reaped = reap(child, &status);
+    }
+    if (reaped != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
-
-using Clock = std::chrono::steady_clock;
 
 bool readable_before(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -191,7 +270,8 @@
         // Holds exactly once, after the 64th connection, so each child reports with a single byte.
         if (opened + 1 == ConnectionFlood::kUnderWay) {
             char byte = 1;
-            (void)!::write(under_way, &byte, 1);
+            // A byte lost to a signal would make the whole flood look as if it had not started.
+            retried([&] { return ::write(under_way, &byte, 1); });
         }
     }
 }
@@ -206,8 +286,20 @@
     // keep the holder alive.
     holder.lock = zs::UniqueFd(
         ::open((directory / zs::SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!holder.lock || ::flock(holder.lock.get(), LOCK_EX) != 0)
-        return {};
+    if (!holder.lock)
+        return {};
+    // An instance or a child that is just ending may still have the lock, so a refusal is not final
+    // before the deadline. A plain LOCK_EX would wait forever for a holder that stays.
+    int error = 0;
+    true_before(Clock::now() + kLockDeadline, [&] {
+        int result = retried([&] { return ::flock(holder.lock.get(), LOCK_EX | LOCK_NB); });
+        error = result == 0 ? 0 : errno;
+        return error != EWOULDBLOCK;
+    });
+    if (error != 0) {
+        ADD_FAILURE() << "could not take the rendezvous's lock: " << zs::os_error_text(error);
+        return {};
+    }
     holder.listener = zs::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!holder.listener)
         return {};
@@ -242,11 +334,9 @@
     m_under_way = zs::UniqueFd(ends[0]);
     zs::UniqueFd write_end(ends[1]);
     for (std::size_t i = 0; i < kProcesses; ++i) {
-        pid_t child = ::fork();
-        // flood() never returns, so a child cannot carry on with this loop and fork children of
-        // its own.
-        if (child == 0)
-            flood(socket_path, write_end.get());
+        // flood() never returns, and fork_child ends the child if it throws, so a child cannot
+        // carry on with this loop and fork children of its own.
+        pid_t child = fork_child([&]() -> int { flood(socket_path, write_end.get()); });
         if (child > 0)
             m_children.push_back(child);
     }
@@ -258,7 +348,7 @@
     for (pid_t child : m_children)
         ::kill(child, SIGKILL);
     for (pid_t child : m_children)
-        ::waitpid(child, nullptr, 0);
+        reap(child);
 }
 
 bool ConnectionFlood::wait_until_under_way(std::chrono::milliseconds timeout) {
@@ -268,7 +358,7 @@
     // One byte stands for one child, and the single deadline covers all eight together. A failed
     // fork is caught by the size check below.
     while (under_way < kProcesses && readable_before(m_under_way.get(), deadline) &&
-           ::read(m_under_way.get(), &byte, 1) == 1)
+           retried([&] { return ::read(m_under_way.get(), &byte, 1); }) == 1)
         ++under_way;
     return m_children.size() == kProcesses && under_way == kProcesses;
 }
